The test server does not hold silent connections properly. An endless reply with no chunks and no chunk_delay keeps a server thread busy and can block shutdown, while a never_answer connection is dropped when the client sends another byte. Both should wait idly until the client leaves or the server stops.

Two kinds of reply leave a connection open with nothing more to send. An endless reply without chunks has only its header, and its loop then relies on `pause(reply.chunk_delay)` as the sole wait. But `pause` returns at once for a zero or negative delay, and zero is the default of `chunk_delay`. The loop therefore repeats without ever suspending, so its thread serves no other connection. Since `HttpTestServer` joins its threads on destruction, the test would hang there as well. The `never_answer` branch in `serve` does suspend, but on a single read of one byte, so any further byte from the client ends the hold as surely as a disconnect does.

Both cases need the same wait: read, discard what arrives, and finish only on an error. I put that in one small coroutine, `hold`, and use it in both places. Enforcing a minimum delay in the endless loop would stop the spinning, but that loop writes nothing, so it would still not notice that the client has gone. A pending read notices, and it needs no timer. Looping over the read matters for the endless reply too, because today the pause ignores incoming bytes, and a single read would start dropping such connections.

Take an endless reply with empty `chunks` and a `chunk_delay` of 0 ms. Today the `for` does nothing, `pause` returns immediately and `while (reply.endless)` goes round again, indefinitely. With `hold`, the coroutine suspends in a read until the client closes, and `answer` then returns false. For `never_answer`, a client that sends `x` after its request loses the connection today. Afterwards the `x` is discarded and the connection stays open.

A positive `chunk_delay` no longer has any effect on an endless reply without chunks, but it produced no output before either. A client that shuts down only its sending side counts as having left, because the read reports end of file. Replies with chunks keep their write loop. A test should use a server with one thread, open a chunkless endless reply, check that a second connection still gets an answer, and let the server be destroyed. Another should send an extra byte to a `never_answer` route and check that the connection remains open.

@@ -119,6 +119,16 @@
   return r;
 }
 
+// Keeps the connection open without writing until the client leaves or the server stops. Bytes that
+// still arrive are dropped, so only a failed read or the end of the stream counts as leaving.
+asio::awaitable<void> hold(beast::tcp_stream& stream) {
+  char ignored[256];
+  for (;;) {
+    auto [ec, n] = co_await stream.socket().async_read_some(asio::buffer(ignored), use);
+    if (ec) co_return;
+  }
+}
+
 // Suspends only this coroutine, leaving its thread free for other connections. A zero or negative
 // delay returns at once.
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -155,9 +165,12 @@
       auto [ec, n] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(chunk)), use);
       if (ec) co_return false;
     }
-    // With no chunks an endless reply sends nothing after its header, and this pause is the loop's
-    // only wait.
-    if (reply.chunks.empty()) co_await pause(reply.chunk_delay);
+    // With no chunks an endless reply sends nothing after its header. A pause could be zero and
+    // would never notice the client leaving, so wait on the connection itself.
+    if (reply.chunks.empty()) {
+      co_await hold(stream);
+      co_return false;
+    }
   } while (reply.endless);
   auto [ec, n] = co_await asio::async_write(stream, http::make_chunk_last(), use);
   co_return !ec && keep_alive && !reply.close;
@@ -184,9 +197,7 @@
     // connections at once.
     Reply reply = handler ? handler(record) : Reply::text(404, "no route");
     if (reply.never_answer) {
-      // Hold the connection without a word until the client leaves or the server stops.
-      char byte;
-      co_await stream.socket().async_read_some(asio::buffer(&byte, 1), use);
+      co_await hold(stream);
       co_return;
     }
     if (!co_await answer(stream, reply, req.keep_alive())) co_return;
